The hangar picture with gems in the pool and on the guns, the upgrade cards and the balance is checked at 540x960 only, while the slot tag test already looks at 540x960 and 1080x1920. A fault that shows only on a full-resolution phone screen, such as a missing gem or a card covering the pool, would pass unnoticed. Please have those region checks run at both resolutions, as strict relative to the picture's area at 1080x1920 as they are today. Each picture's width and height should be confirmed, and a failure should say which size it belongs to.

The drag test takes one picture of the hangar, with the literal size 540x960 written into its `screenshot` command. Later it opens that file, asserts that `p.width` is 540 and runs seven region checks on it: the gem in the pool, the gems on gun 1 and gun 2, the strip above the cards, the two cards and the balance. None of these checks ever looks at a larger picture.

The slot tag test, `TheSlotTagsKeepOffTheNeighbouringRings`, loops over "540x960" and "1080x1920", and its comment calls them a phone's half and full resolution. So the file already treats both sizes as worth checking, but only for tags on a hangar where nothing has been dragged. The fuller scene, with gems on the guns and the EVOLVE card showing, gets half of that attention.

Taking a second picture is simple, because the `screenshot` command accepts a size. Both pictures have to be taken at the same moment, before the tap on `EvolveBtn/Evolve/Buy`, since that tap evolves the ship and hides the evolve button. I therefore take them one after the other where the single picture is taken today, and I leave the console steps after that point as they are.

The limits need more care than the pictures. `Picture::Count` takes its box as fractions of the picture, so the boxes carry over to 1080x1920 unchanged. It returns an absolute number of pixels, however, and the limits 300, 150, 100 and 10000 were chosen for the half-size picture. Twice the width and twice the height give about four times as many pixels in every box.

The NEW GEM card shows what goes wrong if the limit stays fixed. Its box runs from 0.06 to 0.48 across and from 0.73 to 0.82 down, which is 227 by 87 pixels at 540x960, or 19749 in total. The limit of 10000 therefore demands that slightly more than half of the box is `CardBlue`. At 1080x1920 the same box is 454 by 173 pixels, or 78542, and 10000 would be satisfied by roughly an eighth of it. A card that is mostly missing could pass.

With the limit scaled by area, the full-size picture has to hold more than 40000 `CardBlue` pixels, which is again just over half of the box. At 540x960 the factor is one, so the limit stays 10000 and that check is exactly what it is now. The gem limits become 1200 and the balance limit becomes 600 in the larger picture.

The strip above the cards is the one check in the other direction: it expects fewer than 100 `Purple` pixels. Left at 100, it would be four times stricter at full resolution than at half, and a few stray pixels that are tolerated today could fail it for no good reason. The same scaling turns it into fewer than 400, so one rule serves both the minimums and the maximum.

I considered writing a second column of limits by hand, one for each size. That would put fourteen numbers where seven are enough, and the two columns could drift apart the next time somebody tunes a box. I also considered turning the limits into fractions of the box, but then every existing number would have to be recalculated, and a slip there could quietly loosen a check. Keeping the half-size counts as written and multiplying them is the smallest step.

The size itself becomes a small struct, `ShotSize`, with a width and a height. It produces the text that `screenshot` expects, the file name and the whole command. Today the size exists as a string in the commands and again as the number 540 in an assertion, and nothing ties the two together. With one list of sizes, both tests take their pictures and check their dimensions from the same values.

The scaling in `LimitAt` divides each side by the matching side of the half size before multiplying. Multiplying a limit of 10000 by 1080 and 1920 first would give more than twenty billion, which overflows a 32-bit `int`. Integer division is exact here because both sides of the larger size are twice those of the smaller one. A future size that is not a whole multiple would need a different calculation.

Two pictures in one directory also need different names. The drag test writes both into the same `dir`, so a shared `hangar.png` would be overwritten by the second screenshot, and both rounds of checks would read the 1080x1920 picture. I put the size into the file name, which also helps anyone who opens the directory after a failure.

In the tag test I replace the string list with the shared sizes and add the width and height assertions, but I leave its minimum of 200 `Gold` pixels per tag alone. That test is about tags staying off the rings, and its minimum only proves that a tag is there at all. Whether the tag glyphs grow exactly with the picture still has to be checked, so I do not tie that number to the area.

A failure must name its picture. The same message, such as "no gem on gun 1", can now come from either size, so the loop in the drag test sets `SCOPED_TRACE` with the size, as the tag test already does. The dimension assertions come before the region checks. If the program wrote a picture of the wrong size, the test stops there instead of printing a series of misleading pixel counts.

The region checks should pass at full resolution if the hangar scales with the screen, which is probably the case, because the tag test already finds its tags at the same fractions at both sizes. What the test now pins down is that the gems, the cards, the free strip and the balance keep their places and their share of the picture at both resolutions. The half-size checks keep their boxes, colours and limits, and the only addition there is that the height must be 960.

@@ -4,11 +4,14 @@
 // the requirement and the ship evolves; the run then shows the new model and gun 0's bullet
 // label. Every position comes from `screenpos`, every check from `gems` and the store. The
 // hangar with gems in the pool and the slots, the full evolve bar and the upgrade cards is drawn
-// and checked by region.
+// and checked by region, at a phone's half and full resolution.
 
 #ifndef __EMSCRIPTEN__
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LiveConsole.h"
 #include "Picture.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr const char* kCards = "Canvas/HangarUI/IncrementalButtons/Incrementals";
+
+// A size the hangar's picture is taken at.
+struct ShotSize {
+    int width, height;
+
+    // As `screenshot` takes it: "540x960".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // The picture of this size in `dir`; each size has a file of its own.
+    std::filesystem::path File(const std::filesystem::path& dir) const {
+        return dir / ("hangar-" + Name() + ".png");
+    }
+    // The console command that takes it.
+    std::string Command(const std::filesystem::path& dir) const {
+        return "screenshot " + File(dir).string() + " " + Name();
+    }
+};
+
+// A phone's half and full resolution.
+constexpr ShotSize kHalfSize{540, 960};
+constexpr ShotSize kFullSize{1080, 1920};
+constexpr ShotSize kShotSizes[] = {kHalfSize, kFullSize};
+
+// A pixel count of the half-size picture as the same share of a picture of `size`, whose sides
+// are whole multiples of the half size.
+int LimitAt(const ShotSize& size, int halfPixels) {
+    return halfPixels * (size.width / kHalfSize.width) * (size.height / kHalfSize.height);
+}
 
 // The screen point of an object, as `drag` and `tap` take it.
 std::string Where(LiveConsole& game, const std::string& path) {
@@ -76,8 +106,8 @@
     // shows in its place.
     EXPECT_EQ(game.Value("get " + std::string(kCards) + "/EvolveBar/Count:Text.text"), "6 / 6");
     EXPECT_EQ(game.Value("get " + std::string(kCards) + "/EvolveBtn.activeSelf"), "true");
-    const auto shot = dir / "hangar.png";
-    game.Run("screenshot " + shot.string() + " 540x960");
+    for (const ShotSize& size : kShotSizes)
+        game.Run(size.Command(dir));
 
     game.Run("tap " + Where(game, std::string(kCards) + "/EvolveBtn/Evolve/Buy"));
     game.Run("wait 0.5");
@@ -96,33 +126,44 @@
     EXPECT_EQ(game.Value("get Canvas/PlayUI/RunUI/RunHud/Bullets/Bullet0/Label:Text.text"), "5");
     EXPECT_EQ(game.Finish(), 0) << ReadFile(dir / "err.txt");
 
-    const Picture p(shot);
-    ASSERT_EQ(p.width, 540);
-    // The level-1 gem in the pool, the 4 on gun 1 and the 2 on gun 2 beside the ship.
-    EXPECT_GT(p.Count(0.18f, 0.54f, 0.32f, 0.59f, Green), 300) << "no gem in the pool";
-    EXPECT_GT(p.Count(0.13f, 0.35f, 0.25f, 0.40f, Red), 300) << "no gem on gun 1";
-    EXPECT_GT(p.Count(0.26f, 0.38f, 0.36f, 0.42f, Blue), 300) << "no gem on gun 2";
-    // The two upgrade cards side by side, the EVOLVE card over the full bar; the pool's front
-    // edge above them is not covered.
-    EXPECT_LT(p.Count(0.1f, 0.655f, 0.9f, 0.675f, Purple), 100) << "something covers the pool";
-    EXPECT_GT(p.Count(0.06f, 0.73f, 0.48f, 0.82f, CardBlue), 10000) << "no NEW GEM card";
-    EXPECT_GT(p.Count(0.52f, 0.73f, 0.94f, 0.82f, Purple), 10000) << "no EVOLVE card";
-    EXPECT_GT(p.Count(0.75f, 0.02f, 0.95f, 0.07f, White), 150) << "no balance";
+    for (const ShotSize& size : kShotSizes) {
+        SCOPED_TRACE(size.Name());
+        const Picture p(size.File(dir));
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
+        // The level-1 gem in the pool, the 4 on gun 1 and the 2 on gun 2 beside the ship.
+        EXPECT_GT(p.Count(0.18f, 0.54f, 0.32f, 0.59f, Green), LimitAt(size, 300))
+            << "no gem in the pool";
+        EXPECT_GT(p.Count(0.13f, 0.35f, 0.25f, 0.40f, Red), LimitAt(size, 300))
+            << "no gem on gun 1";
+        EXPECT_GT(p.Count(0.26f, 0.38f, 0.36f, 0.42f, Blue), LimitAt(size, 300))
+            << "no gem on gun 2";
+        // The two upgrade cards side by side, the EVOLVE card over the full bar; the pool's front
+        // edge above them is not covered.
+        EXPECT_LT(p.Count(0.1f, 0.655f, 0.9f, 0.675f, Purple), LimitAt(size, 100))
+            << "something covers the pool";
+        EXPECT_GT(p.Count(0.06f, 0.73f, 0.48f, 0.82f, CardBlue), LimitAt(size, 10000))
+            << "no NEW GEM card";
+        EXPECT_GT(p.Count(0.52f, 0.73f, 0.94f, 0.82f, Purple), LimitAt(size, 10000))
+            << "no EVOLVE card";
+        EXPECT_GT(p.Count(0.75f, 0.02f, 0.95f, 0.07f, White), LimitAt(size, 150))
+            << "no balance";
+    }
 }
 
 // The outer guns' tags stand clear of the inner guns' rings, which show whole beside them, at a
 // phone's half and full resolution.
 TEST(HangarE2E, TheSlotTagsKeepOffTheNeighbouringRings) {
-    for (const char* size : {"540x960", "1080x1920"}) {
-        SCOPED_TRACE(size);
+    for (const ShotSize& size : kShotSizes) {
+        SCOPED_TRACE(size.Name());
         const auto dir = FreshDir("hangar-tags");
-        const auto shot = dir / "hangar.png";
-        const GameRun run = RunScript(
-            dir,
-            "store set int level 1\nload\nwait 2\nscreenshot " + shot.string() + " " + size + "\n",
-            "", "SDL_VIDEODRIVER=offscreen");
+        const GameRun run =
+            RunScript(dir, "store set int level 1\nload\nwait 2\n" + size.Command(dir) + "\n", "",
+                      "SDL_VIDEODRIVER=offscreen");
         ASSERT_EQ(run.status, 0) << run.err;
-        const Picture p(shot);
+        const Picture p(size.File(dir));
+        ASSERT_EQ(p.width, size.width);
+        ASSERT_EQ(p.height, size.height);
         const auto tagBack = [](Rgb c) { return c.r + c.g + c.b < 120; };
         EXPECT_GT(p.Count(0.08f, 0.4f, 0.24f, 0.43f, Gold), 200) << "no GUN 1 tag";
         EXPECT_GT(p.Count(0.76f, 0.4f, 0.92f, 0.43f, Gold), 200) << "no GUN 4 tag";
